The tests of the section drawing try just one shape per feature. The sample section has a single hole, the I1 axis is checked only where it runs up the screen, and the section drawn for the window scales is taller than it is wide.

Please cover a section with as many holes as the model allows, an axis that slopes the other way, results that must disappear again once the section no longer counts as calculated, and a section wider than it is high. The lines of a many-holed section should also be shown to form closed loops. Existing checks must stay.

The sample section in `Angle()` has exactly one hole, written into `PolygonWorkHoles[1]` with a count of 5. The model allows `PolygonMaxHoles`, which is 10, and hole numbers start at 1 because entry 0 of the arrays is unused. A drawing loop that handled only the first hole, or stopped one short of the last, would satisfy every count based on this section. That is the largest gap, so I start there.

The second weakness is that `SectionLines` returns a number and nothing else. Four blue lines in the section box are accepted wherever they begin and end. If a hole were drawn with its last edge going to the wrong point, the count would still be 4. Counting edges needs a companion check that they join up.

The other two gaps are about direction. The end of the axis check expects `p2.x()` to be greater than `p1.x()` and `p2.y()` to be smaller than `p1.y()`, so the axis rises on the screen. Code that always drew it rising would pass. The rectangle used for the window scales is 1 wide and 4 high, so the height is the tight direction there, and nothing comparable exists for a section where the width is tight.

Each new shape needs points in the working arrays, and the present way to do that is a local array, a loop with a literal length and a count set to the same literal. The pattern stands in `Angle()` twice, in the rectangle test and, in a slightly different form, in the world-window test. Copying it for two more shapes would give more places where the loop bound and the count can disagree. I therefore put it into `SetOutline` and `SetHole`, which take a list of points and derive the count from its size. The caller still gives the closing point as the last point, so the counts keep their meaning.

For `Angle()` this changes nothing in the data. Its seven outline points still land in entries 1 to 7 with `PolygonWorkCount` at 7, and the five hole points in entries 1 to 5 of hole 1 with a count of 5. The rectangle still has five points and a count of 5. In the world-window test a single-point outline still gives a count of 1, because the helper uses the same size conversion as the line it replaces.

For the many-holed section I choose a plate 21 wide and 4 high. Hole n spans x from 2n - 1 to 2n and y from 1 to 3, so hole 1 covers 1 to 2 and hole 10 covers 19 to 20. The holes are separate from each other and from the edge, and no two of them share a corner. That matters for the closure check, where a shared corner would meet four line ends instead of two. The left side is computed as a `double`, because a running `int` inside the braces would be a narrowing conversion and would not compile.

With the plate, the expected figures are 4 red lines and 40 blue ones, and the labels run from "1;1" to "10;4", each present once in blue. The hatching has to be one record with 11 rings, the outline and ten holes. A drawing that stopped after hole 9 would give 36 blue lines and 10 rings and would miss "10;1". Today such a fault passes unnoticed, since the only sample has one hole. I use `PolygonMaxHoles` for the expected numbers, so the test follows the model if the limit changes.

For closure I collect both end points of every section line of a colour and require that each point occurs exactly twice. A rectangular hole gives 8 ends at 4 corners, which satisfies this. If the last edge ended at a different corner, one point would occur once and another three times, and the check would fail while the count of 4 stayed right. An empty list counts as not closed, so the check cannot pass because nothing was drawn.

I considered requiring that each line begins where the previous one ends. That would also fix the order and direction in which edges are drawn, which is no property of the picture. I also considered comparing the ends with points computed through the mapping, but that would tie the test to how the drawing converts coordinates. Counting shared ends says just what a closed figure needs. To get at the records I let `FindSectionLines` return them and keep `SectionLines` as its size, so existing callers of the count get the same number under the same origin and colour filter.

For the axis I draw the same section again with `PolygonAngle` at 32.047 and look at the first green line. The X comparison stays as it is and the Y comparison turns round, because screen Y grows downward. This relies on the I1 axis still being recorded first, as the existing check already does with `axis[0]`. The drawing helper clears the recorded drawing each time, so the pointers in `axis` are probably no longer valid after the redraw. I take a fresh list and do not use the old one again.

The same test is the right place for the way back. The model describes `PolygonCalculated` as true when the section was calculated without error since it was last opened or edited, so an edit leaves old results behind a cleared flag. After clearing it I expect no green lines in the section box and no text 4022. This is a different case from a section that was never calculated, because here the canvas and state have just drawn the axes.

The wide section is 4 wide and 1 high. When it fills the box, the 640 pixels across give a scale of 160 and the 405 pixels down give 405. With `SectionFillWindow` off, both scales must be equal, and neither may exceed the scale that fills its direction. If the code took the height as the limit regardless of shape, the common scale would be 405 and the section would be 1620 pixels wide in a box of 640. The tall rectangle cannot reveal that, because for it the height really is the limit.

I leave the common scale as an upper bound rather than requiring exactly 160. The thing to protect is that the section keeps its shape and stays inside the box, and a drawing that leaves some room would still be right. The bound has a tolerance of 1e-9, so a harmless rounding difference in the division does not fail it.

Putting the wide case in its own test keeps the existing rectangle test readable, with its explanation of the bands intact. The only new include is `<string>`, for building the labels with `std::to_string`. None of the existing expectations is loosened. The new ones extend behaviour the tests already describe to other inputs, but they still have to be run against the drawing code, and a failure there would probably point at a real fault in it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "draw2d/plot_canvas.h"
@@ -15,17 +16,37 @@
 namespace quorv::polygon_section_plot_test {
 namespace {
 
-// Fills the working polygons and not the store, because those are what the drawing reads. The
-// counts include the closing point, so the 7 outline points give 6 edges and the 5 hole points
-// give 4. The hole lies inside the bottom leg, which is 1 thick.
+// These two fill the working polygons and not the store, because those are what the drawing
+// reads. Points and holes are numbered from 1. The counts include the closing point, which the
+// caller gives as the last one.
+void SetOutline(PolygonSectionWork& work, const std::vector<PolygonPoint>& points) {
+  std::copy(points.begin(), points.end(), work.PolygonWorkPoints.begin() + 1);
+  work.PolygonWorkCount = static_cast<int>(points.size());
+}
+
+void SetHole(PolygonSectionWork& work, int hole, const std::vector<PolygonPoint>& points) {
+  std::copy(points.begin(), points.end(), work.PolygonWorkHoles[hole].begin() + 1);
+  work.PolygonWorkHoleCounts[hole] = static_cast<int>(points.size());
+}
+
+// A plate with as many holes as a section can have, side by side with a gap of 1 between them,
+// so that no two holes share a corner.
+PolygonSection PerforatedPlate() {
+  PolygonSection s;
+  SetOutline(s.Work, {{0, 0}, {21, 0}, {21, 4}, {0, 4}, {0, 0}});
+  for (int hole = 1; hole <= PolygonMaxHoles; ++hole) {
+    const double left = 2.0 * hole - 1.0;
+    SetHole(s.Work, hole, {{left, 1}, {left + 1, 1}, {left + 1, 3}, {left, 3}, {left, 1}});
+  }
+  return s;
+}
+
+// The 7 outline points give 6 edges and the 5 hole points give 4. The hole lies inside the
+// bottom leg, which is 1 thick.
 PolygonSection Angle() {
   PolygonSection s;
-  const PolygonPoint p[] = {{0, 0}, {10, 0}, {10, 1}, {1, 1}, {1, 8}, {0, 8}, {0, 0}};
-  for (int i = 0; i < 7; ++i) s.Work.PolygonWorkPoints[i + 1] = p[i];
-  s.Work.PolygonWorkCount = 7;
-  const PolygonPoint h[] = {{3, 0.2}, {4, 0.2}, {4, 0.6}, {3, 0.6}, {3, 0.2}};
-  for (int i = 0; i < 5; ++i) s.Work.PolygonWorkHoles[1][i + 1] = h[i];
-  s.Work.PolygonWorkHoleCounts[1] = 5;
+  SetOutline(s.Work, {{0, 0}, {10, 0}, {10, 1}, {1, 1}, {1, 8}, {0, 8}, {0, 0}});
+  SetHole(s.Work, 1, {{3, 0.2}, {4, 0.2}, {4, 0.6}, {3, 0.6}, {3, 0.2}});
   s.PolygonFileName = "/d/sec/Angle.DSI";
   return s;
 }
@@ -53,15 +74,31 @@
 };
 
 // Lines drawn inside the section box (its origin) in a pen colour.
-std::size_t SectionLines(const Plot& p, TColour colour) {
+std::vector<const PlotRecord*> FindSectionLines(const Plot& p, TColour colour) {
   // The section is drawn with its origin at the left margin and below the title band. Comparing
   // the origin keeps out lines of the same colour that were drawn elsewhere on the sheet.
   const QPoint box(p.state.Margin, p.state.TitleBand);
   return p.target
       .Find([&](const PlotRecord& r) {
         return r.kind == PlotRecord::Kind::Line && r.pen.Colour == colour && r.origin == box;
-      })
-      .size();
+      });
+}
+
+std::size_t SectionLines(const Plot& p, TColour colour) {
+  return FindSectionLines(p, colour).size();
+}
+
+// True when the section lines of a colour form closed loops without a common corner: exactly two
+// line ends meet at each end point.
+bool SectionLinesClosed(const Plot& p, TColour colour) {
+  std::vector<QPoint> ends;
+  for (const PlotRecord* line : FindSectionLines(p, colour)) {
+    ends.push_back(line->p1);
+    ends.push_back(line->p2);
+  }
+  return !ends.empty() && std::all_of(ends.begin(), ends.end(), [&](const QPoint& end) {
+    return std::count(ends.begin(), ends.end(), end) == 2;
+  });
 }
 
 TEST(SectionDrawing, OutlineRedAndNumberedHolesBlueWithTheirLabels) {
@@ -84,6 +121,26 @@
   EXPECT_EQ(p.target.Texts(Text(4018) + "Angle.DSI").size(), 1u);
   EXPECT_EQ(p.target.Texts(Text(3736)).size(), 1u);
   EXPECT_EQ(p.target.Texts(Text(1986)).size(), 1u);  // the X axis of a 2D job
+}
+
+TEST(SectionDrawing, HolesUpToTheLimitAreClosedNumberedAndKeptOutOfTheHatching) {
+  Plot p;
+  p.Draw(PerforatedPlate());
+  EXPECT_EQ(SectionLines(p, ColourRed), 4u);
+  EXPECT_EQ(SectionLines(p, ColourBlue), 4u * PolygonMaxHoles);
+  EXPECT_TRUE(SectionLinesClosed(p, ColourRed));
+  EXPECT_TRUE(SectionLinesClosed(p, ColourBlue));
+  for (int hole = 1; hole <= PolygonMaxHoles; ++hole) {
+    for (int point = 1; point <= 4; ++point) {
+      const std::string label = std::to_string(hole) + ";" + std::to_string(point);
+      const auto texts = p.target.Texts(label);
+      ASSERT_EQ(texts.size(), 1u) << label;
+      EXPECT_EQ(texts[0]->font.Colour, ColourBlue) << label;
+    }
+  }
+  const auto areas = p.target.Find([](const PlotRecord& r) { return r.kind == PlotRecord::Kind::Rings; });
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0]->rings.size(), PolygonMaxHoles + 1u);  // the outline and every hole
 }
 
 TEST(SectionDrawing, CentroidAndPrincipalAxesOnlyOnceCalculated) {
@@ -114,13 +171,40 @@
   // Screen Y grows downward, so an end point with a smaller y lies higher on the screen.
   EXPECT_GT(axis[0]->p2.x(), axis[0]->p1.x());
   EXPECT_LT(axis[0]->p2.y(), axis[0]->p1.y());
+  // At the opposite angle the same axis runs down the screen.
+  s.Results.PolygonAngle = 32.047;
+  p.Draw(s);
+  const auto turned = FindSectionLines(p, ColourGreen);
+  ASSERT_EQ(turned.size(), 6u);
+  EXPECT_GT(turned[0]->p2.x(), turned[0]->p1.x());
+  EXPECT_GT(turned[0]->p2.y(), turned[0]->p1.y());
+  // An edited section loses the flag but still holds the old results, which must not be shown.
+  s.PolygonCalculated = false;
+  p.Draw(s);
+  EXPECT_EQ(SectionLines(p, ColourGreen), 0u);
+  EXPECT_TRUE(p.target.Texts(Text(4022)).empty());
+}
+
+TEST(SectionDrawing, WideSectionKeepsItsShapeInsideTheBox) {
+  PolygonSection s;
+  SetOutline(s.Work, {{0, 0}, {4, 0}, {4, 1}, {0, 1}, {0, 0}});
+  Plot fill;
+  fill.Draw(s);
+  // The box is 640 wide and 405 high, so here the width is the tight direction.
+  EXPECT_DOUBLE_EQ(fill.state.Map.PlotScaleX, 640.0 / 4.0);
+  EXPECT_DOUBLE_EQ(fill.state.Map.PlotScaleY, 405.0);
+  Plot keep;
+  keep.state.SectionFillWindow = false;
+  keep.Draw(s);
+  EXPECT_DOUBLE_EQ(keep.state.Map.PlotScaleX, keep.state.Map.PlotScaleY);
+  // A scale above the filling one would carry the section out of the box.
+  EXPECT_LE(keep.state.Map.PlotScaleX, fill.state.Map.PlotScaleX + 1e-9);
+  EXPECT_LE(keep.state.Map.PlotScaleY, fill.state.Map.PlotScaleY + 1e-9);
 }
 
 TEST(SectionDrawing, WholeScreenFillsTheBoxAndOtherwiseKeepsTheShape) {
   PolygonSection s;
-  const PolygonPoint r[] = {{0, 0}, {1, 0}, {1, 4}, {0, 4}, {0, 0}};
-  for (int i = 0; i < 5; ++i) s.Work.PolygonWorkPoints[i + 1] = r[i];
-  s.Work.PolygonWorkCount = 5;
+  SetOutline(s.Work, {{0, 0}, {1, 0}, {1, 4}, {0, 4}, {0, 0}});
   const auto rulerTexts = [](const Plot& p) {
     return p.target.Find([](const PlotRecord& t) {
       return t.kind == PlotRecord::Kind::Text && t.font.Colour == ColourGray;
@@ -157,8 +241,7 @@
   };
   for (const Case& c : cases) {
     PolygonSectionWork w;
-    for (std::size_t i = 0; i < c.points.size(); ++i) w.PolygonWorkPoints[i + 1] = c.points[i];
-    w.PolygonWorkCount = static_cast<int>(c.points.size());
+    SetOutline(w, c.points);
     SectionPlotState state;
     FitSectionPlot(state, w, 800, 600);
     EXPECT_DOUBLE_EQ(state.Map.PlotXMin, c.xMin);
